The main window's keyboard tests repeat their screen geometry. The test that types each command's key tip and the test that the tips lie apart both ask Windows for every tip's rectangle by hand, and both work out a button's rectangle through its first bar link. Only the first checks that the link is there; the second would crash the test program if a command had no button on a bar. Please have the tips' and buttons' positions worked out once, with a missing button reported as a failure naming the command, and keep what the tests check.

Two tests here care where things lie on the screen. One finds, for each ribbon command, the key tip centred under that command's button and types it. The other checks that the tips do not overlap, that each command's tip lies inside its button, and that the group tips `ZF`, `ZE` and `ZH` start below the buttons. Both need the same two facts: a tip's rectangle and a button's rectangle.

The first repetition comes from `ShownKeyTips`. It returns each tip's text with its `HWND`, but in these two tests the only use of the handle is to pass it to `GetWindowRect`. Each use therefore declares a `RECT r{}` and fills it in, and this happens four times. The test that the tips lie apart goes further and copies the whole map into a vector of text and `RECT` pairs, only so that it can compare the rectangles.

The second repetition is the walk from a command's name to its button: find the `TdxBarItem`, take `LinkByIndex(0)`, then ask the link's `BarControl` for `GetItemScreenRect` of the link's `Control`. It is written out three times, and not with the same care. The typing test asserts that the item, the link, the control and the bar control are all there. The other test dereferences the result of `Find` and the link without looking at either, so a command missing from the bars would end the whole test program with a null access instead of one failed test.

For the tips, I make `ShownKeyTips` return the rectangle in place of the handle. The enumeration already has the window in hand at that moment, so `GetWindowRect(h, &tips[text])` is enough. The map's `operator[]` value-initializes a new `RECT`, which matches the zeroed `r` of today if the call should fail. If two windows had the same text, the later one would still win, as it does with the plain assignment. The alternative is a small function from `HWND` to `RECT`, but that keeps a handle in the map that these tests do not want and still needs a call at each use. Other tests in the fixture probably use only the map's size, emptiness and key counts, and those do not depend on the value type.

For the buttons, I add a fixture helper, `ButtonRect`, that takes the command's name. It holds the careful version of the walk, with the item, link, control and bar control all checked. It has to return a `TRect`, and the fatal `ASSERT_` macros only work in functions returning void, so it records the problem with `ADD_FAILURE` and returns an empty rectangle. An output parameter would allow the fatal macros, but it would make each call longer and would still need a check for a fatal failure afterwards.

That turns two fatal assertions in the typing test into a non-fatal failure, so I have to be sure the test does not carry on with nonsense. Suppose `Crop` has no link. Today `ASSERT_TRUE` stops the test there. With the helper, the failure says that no bar shows Crop and `button` is 0, 0, 0, 0. The condition `x >= button.left && x < button.right` becomes `x >= 0 && x < 0`, which no tip satisfies. So `typed` stays empty and the existing `ASSERT_FALSE(typed.empty())` stops the test before any key is typed for `Crop`'s tip.

In the other test, the same missing link is a null dereference today. With the helper, it gives the named failure, and the containment check fails too, because a tip with its right edge at, say, 45 cannot satisfy `r.right <= 0`. The comparison with the group tips may pass against a bottom of 0, but by then the test has already failed, so nothing is hidden.

When everything is present, the results do not change. Take a button spanning 10 to 60 and a tip spanning 25 to 45 horizontally: `x` is 35 before and after, and the tip counts as the command's own on the same conditions, including the one that its text does not begin with Z. The group comparison still uses `r.top` against the button's `bottom`, for every group and every command.

The overlap check can walk the map directly. An inner iterator that starts at the outer one and is advanced before it is compared visits each later tip once, which is what the `i` and `j` indexes do over the copied vector. With the 11 tips the test insists on, that is 55 pairs either way, and the message still names both texts.

One order does shift: in that test the rectangles are now read before `SaveSnap` rather than after it. Taking a picture of the form should not move the tips, and no messages are pumped by the test itself in between, so I expect the same values. I see no need for a new test, because the existing checks exercise both helpers for all eight commands; what matters is that every one of those checks stays in place.

@@ -59,21 +59,31 @@
       if (HWND f = GetFocus(); c->HandleAllocated() && (f == c->Handle() || IsChild(c->Handle(), f))) return c;
     return nullptr;
   }
-  // The key tips on the screen: their texts, each with the window showing it.
-  static std::map<std::string, HWND> ShownKeyTips() {
-    std::map<std::string, HWND> tips;
+  // The key tips on the screen: their texts, each with the screen rectangle of its window.
+  static std::map<std::string, RECT> ShownKeyTips() {
+    std::map<std::string, RECT> tips;
     for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
       char cls[64] = {}, text[16] = {};
       GetClassName(h, cls, sizeof cls);
       if (std::string(cls) != "TdxRibbonKeyTipWindow" || !IsWindowVisible(h)) continue;
       GetWindowText(h, text, sizeof text);
-      tips[text] = h;
+      GetWindowRect(h, &tips[text]);
     }
     return tips;
   }
   // Types Text key by key, each a key going down and up as on a keyboard (letters and digits).
   void Press(const std::string& Text) {
     for (char c : Text) Key(UINT(std::toupper(static_cast<unsigned char>(c))), std::string(1, c));
+  }
+  // Where the button of the ribbon's command Name lies on the screen; a failure and an empty
+  // rectangle when no bar shows it.
+  static TRect ButtonRect(const std::string& Name) {
+    auto* item = Find<TdxBarItem>(FormMain, Name);
+    TdxBarItemLink* link = item ? item->LinkByIndex(0) : nullptr;
+    if (link && link->Control() && link->BarControl())
+      return link->BarControl()->GetItemScreenRect(link->Control());
+    ADD_FAILURE() << "no bar shows " << Name;
+    return TRect{0, 0, 0, 0};
   }
   // The ribbon's commands, each counting its runs in place of its work.
   std::map<std::string, int> CountRuns() {
@@ -131,17 +141,11 @@
       Pump();
       Key(menuKey);
       Pump();
-      std::map<std::string, HWND> tips = ShownKeyTips();
+      const std::map<std::string, RECT> tips = ShownKeyTips();
       // the command's own tip, centred under its button (the groups' own tips begin with Z)
-      auto* item = Find<TdxBarItem>(f, command);
-      ASSERT_NE(item, nullptr);
-      TdxBarItemLink* link = item->LinkByIndex(0);
-      ASSERT_TRUE(link && link->Control() && link->BarControl());
-      const TRect button = link->BarControl()->GetItemScreenRect(link->Control());
+      const TRect button = ButtonRect(command);
       std::string typed;
-      for (const auto& [text, window] : tips) {
-        RECT r{};
-        GetWindowRect(window, &r);
+      for (const auto& [text, r] : tips) {
         const int x = (r.left + r.right) / 2;
         if (x >= button.left && x < button.right && r.top >= button.top && text[0] != 'Z') typed = text;
       }
@@ -235,37 +239,25 @@
     Pump();
     Key(VK_MENU);
     Pump();
-    const std::map<std::string, HWND> tips = ShownKeyTips();
+    const std::map<std::string, RECT> tips = ShownKeyTips();
     ASSERT_EQ(tips.size(), 8u + 3u);
     SaveSnap(f, "main_key_tips_" + std::to_string(width));
-    std::vector<std::pair<std::string, RECT>> rects;
-    for (const auto& [text, window] : tips) {
-      RECT r{};
-      GetWindowRect(window, &r);
-      rects.emplace_back(text, r);
-    }
-    for (size_t i = 0; i < rects.size(); ++i)
-      for (size_t j = i + 1; j < rects.size(); ++j) {
+    for (auto a = tips.begin(); a != tips.end(); ++a)
+      for (auto b = a; ++b != tips.end();) {
         RECT both{};
-        EXPECT_FALSE(IntersectRect(&both, &rects[i].second, &rects[j].second))
-            << rects[i].first << " and " << rects[j].first;
+        EXPECT_FALSE(IntersectRect(&both, &a->second, &b->second)) << a->first << " and " << b->first;
       }
     const std::vector<std::string> commands = {"Add", "Delete", "Clear", "Effect", "Trim", "Crop", "Help", "About"};
     for (size_t i = 0; i < commands.size(); ++i) {
-      TdxBarItemLink* link = Find<TdxBarItem>(f, commands[i])->LinkByIndex(0);
-      const TRect button = link->BarControl()->GetItemScreenRect(link->Control());
-      RECT r{};
-      GetWindowRect(tips.at("Y" + std::to_string(i + 1)), &r);
+      const TRect button = ButtonRect(commands[i]);
+      const RECT& r = tips.at("Y" + std::to_string(i + 1));
       EXPECT_TRUE(r.left >= button.left && r.right <= button.right && r.top >= button.top && r.bottom <= button.bottom)
           << commands[i];
     }
     for (const char* group : {"ZF", "ZE", "ZH"}) {
-      RECT r{};
-      GetWindowRect(tips.at(group), &r);
-      for (const std::string& command : commands) {
-        TdxBarItemLink* link = Find<TdxBarItem>(f, command)->LinkByIndex(0);
-        EXPECT_GE(r.top, link->BarControl()->GetItemScreenRect(link->Control()).bottom) << group << " " << command;
-      }
+      const RECT& r = tips.at(group);
+      for (const std::string& command : commands)
+        EXPECT_GE(r.top, ButtonRect(command).bottom) << group << " " << command;
     }
     Key(VK_ESCAPE);
     Pump();
